The popup list's tests do not cover setting its value to NaN or to an infinity, although panes and scripts can send any float. Pin down that such a value is refused, that selection and caption stay as they were, and that the owner hears nothing.

The popup list takes its selected index as a float through the value message, and the control rounds that float and compares it with the list. NaN and the infinities are the inputs for which this breaks down. Every ordered comparison with NaN is false, so a check written as "below zero or past the end" lets it through, and converting any of the three to an integer is undefined behaviour. CKV3Control promises to refuse such a value with 6 before any handler sees it, because panes and scripts send any float. No case in this file holds the popup list to that promise, so a regression in the refusal would go unnoticed here.

I give these values a test of their own instead of adding them to an existing table of settings. An out-of-range finite index and a non-finite value are different outcomes: the first is a message that the control handles without moving the selection, while the second is an error with its own status. The helper Set is probably meant for accepted values only, so the new test calls HandleMessage directly and compares the answer with 6. The limits come from std::numeric_limits, which needs the `<limits>` header.

The starting state matters too. If NaN were turned into an index, it could land on 0, and a control that already shows the first entry would hide that. I therefore send NaN, positive infinity and negative infinity twice, first with nothing selected and then with index 2 selected. With nothing selected, NaN must answer 6 and Read must still give -1. After Set(c, 2.0f), positive infinity must answer 6 and Read must still give 2. Today neither input is checked at all.

Reading after each refused value, and not just once at the end, shows which value moved the selection, and SCOPED_TRACE names it. At the end the caption must be "Mode: Dots", since the shown text could drift from the index, and the owner's log must be empty, because a refused setting is no choice by the user. I leave very large finite floats out, since the promise of status 6 covers only values that are not finite.

@@ -3,6 +3,7 @@
 // what the answer selects and reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -156,6 +157,23 @@
   EXPECT_EQ(Read(c), 1.0f);
 }
 
+TEST_F(PopupWorld, AValueThatIsNotFiniteIsRefusedAndLeavesTheSelection) {
+  CKV3PopupListControl* c = Make(151431);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // First with nothing selected, then with Dots: neither is index 0, where a bad cast may land.
+  for (const float selected : {-1.0f, 2.0f}) {
+    if (selected >= 0.0f) Set(c, selected);
+    for (const float v : refused) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(c->HandleMessage(control_msg::kValue, 0, reinterpret_cast<uintptr_t>(&v), 1), 6);
+      EXPECT_EQ(Read(c), selected);
+    }
+  }
+  EXPECT_EQ(CaptionText(), u"Mode: Dots");
+  EXPECT_TRUE(owner_.heard.empty());
+}
+
 TEST_F(PopupWorld, AClickAsksForTheMenuAtThePointerWithTheCurrentEntryChecked) {
   CKV3PopupListControl* c = Make(151431);
   Set(c, 3.0f);
